floorHandshake is the connection floor that gets measured, and floorToken is there to prove that this floor does the plug-in's job. Today each of them spells out its own copy of the make and release sequence, so one copy can change without the other, and the proof would then cover work that is not being measured. Both should run one shared sequence, with the same operations in the same order as now. The connection that floorToken makes should also be released when copying the token out fails. Signatures and returned bytes stay as they are.

floorHandshake and floorToken contain the same sequence twice. Each makes a credential and a name, starts from an empty token descriptor, and calls floorEstablish. Each then releases the token with the context, then the name, then the credential. The only real difference is that floorToken copies the token into a vector between the two halves.

The duplication matters because of what the two functions are for. The benchmarks time and count floorHandshake, while the case checks in bench_cases.cpp compare floorToken's bytes with an expected token. That comparison says something about the measured floor only as long as the two copies agree. If someone adds a step to floorHandshake and forgets floorToken, the check still passes, but it vouches for a sequence that nobody measures. The comment above floorHandshake already warns that its order must follow hostHandshake, yet floorToken repeats that order with no such warning.

There is a second, smaller weakness in floorToken. The vector is built while all the handles are live, and the releases are plain statements after it. If the vector's allocation throws std::bad_alloc, control leaves before floorReleaseContext, and the token, context, name and credential all leak. This is unlikely in a benchmark, but the shared sequence can fix it at no extra cost.

I put the sequence into one local class, FloorConnection, in an unnamed namespace. Its constructor makes everything and its destructor releases everything, so floorHandshake becomes a single object and floorToken becomes an object plus the copy. The warning about hostHandshake moves to the destructor, which is now where the release order for a whole connection is written. The class has to be non-copyable, because a copy would release the same handles a second time.

The simplest alternative is to let floorHandshake call floorToken and drop the result. That would put a vector allocation and a byte copy into the measured floor, which is exactly the kind of work a floor must not contain. Another option is a std::unique_ptr with a custom deleter for each handle. Its destructor tests for null before it calls the deleter, and the floor has no such test today. It would also spread the release order over several member declarations, whereas a written destructor shows it in three lines. I also keep calling floorMakeCredential, floorEstablish and the other existing functions instead of going to floor_ops directly, so that the measured operations stay the same ones.

The order of the members needs care. Members are initialized in declaration order, and floorEstablish writes into the token descriptor while context_ is being initialized. So token_ must be declared before context_. If it came last, its default initializer would run after floorEstablish and reset the descriptor to null and length 0. floorToken would then return an empty vector and the token block would leak. I declare token_ first and say why in a comment.

Two cases show the results. For "access_token/0" the token has 20 bytes, which are 19 fixed bytes and the one zero byte for the user ID. The present floorToken copies those 20 bytes, releases the connection and returns them. The new one copies the same 20 bytes, and the destructor releases the connection as the function returns. For "password/8/16" both give 19 + 8 + 16 = 43 bytes. The difference appears only if the allocation of the vector throws: today the four releases are skipped, whereas with the object they run during unwinding and the exception still reaches the caller.

The copy must still happen before the release, because the release wipes and frees the block and sets the length to 0. In the new floorToken the vector is complete before the connection goes out of scope, so this holds. The existing comment speaks of "the release below", which would no longer be true, so it has to name the connection's destructor instead. The general comment on handle ownership should also say that FloorConnection is the owner for a whole connection, since the single operations still leave that duty to their callers.

The comparison against the expected token already pins the bytes, and it now runs the same code as floorHandshake. A useful test would cover a case without a secret and a password case, and run floorToken under a leak checker to confirm that the destructor releases everything. The instruction count of floorHandshake deserves a look before and after. I expect it to be unchanged or very close, since the calls and their order are the same and a local object of this kind probably optimizes away, but that still has to be checked.

@@ -10,8 +10,9 @@
 // Builds the floor of a connection by passing a benchmark case's bytes to the inline operations of
 // floor_ops, singly or chained into a whole connection. Credential and name come first, the
 // context and its token are made from both, and everything is released in the reverse order. The
-// caller owns each handle and must pass it to the matching release exactly once. No result is
-// checked and the mutual flag is not read: a mutual case costs the floor the same single token.
+// caller owns each handle and must pass it to the matching release exactly once; for a whole
+// connection, FloorConnection is that caller. No result is checked and the mutual flag is not
+// read: a mutual case costs the floor the same single token.
 gss_cred_id_t floorMakeCredential(const ConnectionInput &input) {
     bool hostUserid = input.shape.kind == CredentialKind::kUseridPassword;
     return floor_ops::makeCredential(
@@ -43,6 +44,39 @@
     floor_ops::deleteContext(context);
 }
 
+namespace {
+
+// One whole connection of the floor. floorHandshake and floorToken both go through it, so the
+// token that is checked comes from the same sequence that is measured.
+class FloorConnection {
+public:
+    explicit FloorConnection(const ConnectionInput &input)
+        : credential_(floorMakeCredential(input)),
+          name_(floorMakeName(input)),
+          context_(floorEstablish(credential_, name_, &token_)) {}
+    FloorConnection(const FloorConnection &) = delete;
+    FloorConnection &operator=(const FloorConnection &) = delete;
+
+    // Releases in the order hostHandshake uses: token, context, name, credential. The two should
+    // change together, or the ratio compares different work.
+    ~FloorConnection() {
+        floorReleaseContext(context_, &token_);
+        floorReleaseName(name_);
+        floorReleaseCredential(credential_);
+    }
+
+    const gss_buffer_desc &token() const { return token_; }
+
+private:
+    // Declared first, so that it is initialized before floorEstablish fills it.
+    gss_buffer_desc token_{.length = 0, .value = nullptr};
+    gss_cred_id_t credential_;
+    gss_name_t name_;
+    gss_ctx_id_t context_;
+};
+
+}  // namespace
+
 void floorDisplayStatus(const char *text, size_t size, gss_buffer_desc *buffer) {
     floor_ops::statusText(text, size, buffer);
 }
@@ -51,31 +85,19 @@
     floor_ops::releaseBuffer(buffer);
 }
 
-// Releases in the order hostHandshake uses: token, context, name, credential. The two should
-// change together, or the ratio compares different work.
+// Making and releasing the connection is the whole job, so the object is not used further.
 void floorHandshake(const ConnectionInput &input) {
-    gss_cred_id_t credential = floorMakeCredential(input);
-    gss_name_t name = floorMakeName(input);
-    gss_buffer_desc token{.length = 0, .value = nullptr};
-    gss_ctx_id_t context = floorEstablish(credential, name, &token);
-    floorReleaseContext(context, &token);
-    floorReleaseName(name);
-    floorReleaseCredential(credential);
+    FloorConnection connection(input);
 }
 
 std::vector<unsigned char> floorToken(const ConnectionInput &input) {
-    gss_cred_id_t credential = floorMakeCredential(input);
-    gss_name_t name = floorMakeName(input);
-    gss_buffer_desc token{.length = 0, .value = nullptr};
-    gss_ctx_id_t context = floorEstablish(credential, name, &token);
+    FloorConnection connection(input);
+    const gss_buffer_desc &token = connection.token();
     const auto *value = static_cast<const unsigned char *>(token.value);
-    // Copied out first, because the release below wipes and frees the block and sets the length to
-    // 0. "access_token/0" gives 20 bytes: 19 fixed and the one zero byte that stands for the user
+    // Copied out, because the connection's destructor wipes and frees the block and sets the length
+    // to 0. "access_token/0" gives 20 bytes: 19 fixed and the one zero byte that stands for the user
     // ID.
     std::vector<unsigned char> bytes(value, value + token.length);
-    floorReleaseContext(context, &token);
-    floorReleaseName(name);
-    floorReleaseCredential(credential);
     return bytes;
 }
 
